The folder listing numbers files and folders in two separately written ways, although both draw on the same counter. For files, correctness also depends on two lookup tables being filled before the counter moves, which only a comment protects. Let listed paths get their ids under a single rule, so the tables cannot drift apart. Ids, their order and the listing's contents must stay as they are.

listFolder does the same job twice. For a folder it checks m_idByPath for the "dir:" key, inserts m_nextId++ if the key is missing, and then reads the id back with value(). For a file it checks the same hash for rel, inserts m_nextId into m_idByPath and m_pathById, and increments the counter in a separate statement. The id is read back later, inside the QJsonObject. The file branch is the fragile one: if someone moves the increment between the two inserts, the hashes disagree about the file's number. The comment there warns about exactly that, but the code's structure does not prevent it.

I want one piece of code that looks up a path and numbers it if it is new. A lambda at the top of listFolder, idOf, is enough, because both uses are in this function. A private member function would need a declaration in the header, which is too much for something with a single user. The lambda returns the known id if there is one. Otherwise it takes m_nextId++ into a local constant and stores that constant, so every table receives the same number regardless of statement order.

The one real difference between the branches has to survive: folder ids do not go into m_pathById, and that is why asking for a link to a folder gives 2009. I pass this as a bool argument. Calling m_pathById.insert in the file branch after the lookup would be shorter, but it would run on every listing, even for a known path. It would also behave differently for a file whose relative path happens to equal the "dir:" key of a folder that was numbered before it: today such a file finds the key already present and m_pathById is left alone. Writing to m_pathById only when a number is first given keeps that case unchanged.

Take a fresh server whose root holds a.mp3 and b.mp3. Today the root gets 9000000001, b.mp3 gets 9000000002 and a.mp3 gets 9000000003, since entries come in reverse name order. With idOf, the root is still numbered before the loop and the loop order is untouched, so the numbers are the same. On a second listing, b.mp3 is found in m_idByPath and returns 9000000002 without moving the counter, as it does now. If b.mp3 is then renamed to c.mp3, the new path is unknown and takes 9000000004 under both versions.

The comments have to follow the code: the warning about the counter loses its subject, while the remarks on the prefix, on folder links and on renamed files still hold. Tests reach these ids through fileIdOf, whose signature and results do not change. A useful test would list the same folder twice and compare the ids, then request a link with a file's id and with a folder's id, expecting a path for the first and 2009 for the second.

@@ -325,12 +325,20 @@
 // root holds a.mp3 and b.mp3, the root gets 9000000001, b.mp3 9000000002 and a.mp3 9000000003.
 QJsonObject FakePCloudServer::listFolder(const QString &relative)
 {
-    // The prefix marks folders in the hash they share with files. Folder ids are not entered in
-    // m_pathById, so asking for a link to one gives 2009.
-    const QString folderKey = QStringLiteral("dir:") + relative;
-    if (!m_idByPath.contains(folderKey))
-        m_idByPath.insert(folderKey, m_nextId++);
-    const qint64 folderId = m_idByPath.value(folderKey);
+    // Looks up the id of a path and gives it the next number if it has none yet. Folder ids are not
+    // entered in m_pathById, so asking for a link to one gives 2009.
+    const auto idOf = [this](const QString &key, bool isFile) {
+        const auto known = m_idByPath.constFind(key);
+        if (known != m_idByPath.constEnd())
+            return known.value();
+        const qint64 id = m_nextId++;
+        m_idByPath.insert(key, id);
+        if (isFile)
+            m_pathById.insert(id, key);
+        return id;
+    };
+    // The prefix marks folders in the hash they share with files.
+    const qint64 folderId = idOf(QStringLiteral("dir:") + relative, false);
 
     QJsonArray contents;
     // Reverse name order, so that a client cannot rely on the listing order.
@@ -347,18 +355,13 @@
             contents.append(sub);
             continue;
         }
-        // Both hashes must get the same number before the counter moves on. A renamed file counts
-        // as new and takes a fresh id.
-        if (!m_idByPath.contains(rel)) {
-            m_idByPath.insert(rel, m_nextId);
-            m_pathById.insert(m_nextId, rel);
-            ++m_nextId;
-        }
+        // A renamed file counts as new and takes a fresh id.
+        const qint64 fileId = idOf(rel, true);
         const bool mp3 = info.fileName().endsWith(QLatin1String(".mp3"), Qt::CaseInsensitive);
         contents.append(QJsonObject{
             {QStringLiteral("isfolder"), false},
             {QStringLiteral("name"), info.fileName()},
-            {QStringLiteral("fileid"), m_idByPath.value(rel)},
+            {QStringLiteral("fileid"), fileId},
             {QStringLiteral("parentfolderid"), folderId},
             {QStringLiteral("size"), info.size()},
             {QStringLiteral("contenttype"),
